In Trickle mode the loopback server announces a body of 1000 bytes but keeps sending one byte every 100 ms for as long as the client stays connected. A client that waits for the whole body therefore gets more than was announced, and the server never closes the connection. The trickled answer should be slow but otherwise correct: exactly the announced number of bytes at the same pace, after which the server closes the connection. If the client hangs up early, the trickling should stop at once. Otherwise a test of a patient client exercises a malformed response instead of a slow one.

Trickle is meant to be the slow server: it announces a long body and then delivers it one byte at a time. The present branch writes `head(m_status, 1000)`, creates a `QTimer` parented to the socket, and writes `"x"` on each timeout, every 100 ms. Nothing in that branch counts the bytes. The 1000 passed to `head` and the number of bytes that follow are unrelated, and the comment says outright that this side never closes the connection.

The cause is simply that the handler has no end condition. It captures only the socket, so it cannot know that the announced body is complete. Take a client that stays for 120 seconds. Under the present lines the timer fires about 1200 times, so about 1200 body bytes go out against 1000 announced, and the connection is still open afterwards. Under the new lines the counter starts at 1000 and reaches 0 on the thousandth timeout, after about 100 seconds. That timeout writes the last byte, stops the timer and calls `disconnectFromHost`, so the client gets exactly 1000 bytes and then the close.

This matters because a patient client is a legitimate thing to test. A client that reads up to the announced length may never notice the surplus, but one that waits for the close hangs for good, and one that checks for extra data sees a protocol error that the mode was never meant to produce. The tests that use this mode probably give up long before 100 seconds, so the defect is easy to overlook. The server is also started by a small command-line tool on a chosen port, where somebody may well leave a client connected for that long.

I considered correcting the announcement instead, by leaving the length out so that an endless body would be legal. That would change what the mode stands for: it would no longer announce a long body, and a client that relies on the length would take a different path. Keeping the 1000 and making the body honour it leaves the start of the response, and the pace, exactly as they are. I put the length and the interval into named constants, so that the announcement and the counter come from the same value and cannot drift apart.

The counter has to survive from one timeout to the next and must belong to a single connection, because two clients may be trickled at the same time. A member of the server would be shared between them, and each would then receive only part of its body. I therefore keep the count in a `std::make_shared<int>` captured by the handler, which gives each call its own count and releases it together with the timer's connection. The sending moves into a helper, `trickleBody`, so the switch branch only writes the head, starts the helper and returns.

The branch still has to return rather than break, because falling through to the shared `disconnectFromHost` would close the connection right after the head. The helper makes the same call itself once the count is used up. According to the comment at the end of `respond`, that call closes only after everything written has gone out, so the last byte is not lost even if the client reads slowly. I stop the timer before that call, so no further byte can be queued while the socket is closing.

The other edge case is a client that leaves early. If it hangs up after two seconds, about 20 bytes have been sent and 980 remain. Today the timer runs until the socket itself is deleted, so a timeout in between would write to a closed socket. Connecting the socket's `disconnected` signal to the timer's `stop` ends the trickle at the hang-up, and the timer is still deleted with its parent.

A test should pin down that the body is exactly 1000 bytes and that the connection closes after it. At the real pace this takes about 100 seconds, which is too long for a routine run. The timer remains a child of the socket, so a test can probably find it through the object tree and shorten its interval. A second, quick check is that a client which reads a few bytes finds the connection still open, since closing too early would be the likeliest mistake here.

@@ -3,7 +3,9 @@
  * head ends. Then the request line is recorded, requestReceived is emitted and respond writes what
  * the current mode calls for. Mode, body, status and location are shared by all connections, so a
  * setter changes the answer to every later request. A per-connection count of written bytes
- * becomes lastBytesWritten when that socket disconnects.
+ * becomes lastBytesWritten when that socket disconnects. After a complete request this side closes
+ * the connection once the last byte of its answer has gone out; only NeverAnswer leaves the closing
+ * to the client.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -29,6 +31,32 @@
 
 // What a connection has received so far, until its request head is complete.
 const char *const PendingProperty = "loopbackPending";
+
+// The length of the body that Trickle announces, and the pause before each of its bytes in
+// milliseconds.
+constexpr int TrickleLength = 1000;
+constexpr int TrickleInterval = 100;
+
+// Sends TrickleLength bytes one at a time, then closes the connection. Returns at once; the bytes
+// go out from the event loop.
+void trickleBody(QTcpSocket *socket)
+{
+    // The timer is parented to the socket, so it is deleted together with it.
+    auto *timer = new QTimer(socket);
+    // Each connection counts its own bytes, since several may trickle at the same time.
+    auto left = std::make_shared<int>(TrickleLength);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
+        socket->write("x");
+        if (--*left > 0)
+            return;
+        timer->stop();
+        socket->disconnectFromHost();
+    });
+    // A client that hangs up early ends the trickle, so nothing is written to a closed socket that
+    // still waits for its deletion.
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(TrickleInterval);
+}
 
 } // namespace
 
@@ -173,15 +201,11 @@
     case Mode::ChunkedCut:
         socket->write(chunkedHead + chunks);
         break;
-    case Mode::Trickle: {
-        socket->write(head(m_status, 1000));
-        // The timer is parented to the socket, so it stops when the socket is deleted; this side
-        // never closes the connection.
-        auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-        timer->start(100);
+    case Mode::Trickle:
+        socket->write(head(m_status, TrickleLength));
+        // The body has yet to follow, so the connection must not be closed below.
+        trickleBody(socket);
         return;
-    }
     case Mode::HostileChunk:
         // The size of the second chunk overflows any running total of the
         // body a reader keeps in a signed 64-bit count.
@@ -193,6 +217,7 @@
         socket->write(QByteArray(m_hugeBytes, 'A'));
         break;
     }
-    // Closes once everything written has gone out.
+    // Closes once everything written has gone out. NeverAnswer and Trickle have returned before
+    // this: the first keeps the connection open, the second closes it after its last byte.
     socket->disconnectFromHost();
 }
